Rounded rectangles and lines take time according to the size of the shape, not the part of it that shows. A frame or fill whose rectangle reaches far beyond the clip tests every device pixel of that rectangle, so a very large one can hold the program up for a long while. A line drawn with a big pen repaints the whole pen at each point. Please make the cost of these shapes follow what the clip lets through, so that oversized ones no longer stall drawing. The pixels that end up painted must stay exactly as they are today.

FrameRoundRectGlobal and FillRoundRectGlobal both walk y from top to bottom and x from left to right over the full scaled rectangle. For each pixel they call InRoundRect, and for each accepted pixel they call FillDeviceRect on a one-pixel square. The clip is handed to FillDeviceRect, but it never limits the two loops. A pixel far outside the clip is therefore tested, and often passed on to be filled, although it can never show.

The coordinates of a Rect are 16-bit, so a legal rectangle can be enormous. Take one from -32768 to 32767 in both directions, framed on the default 640 x 480 screen at scale 1. The loops visit 65535 x 65535 pixels, which is 4,294,836,225, to decide about the 307,200 that exist. At scale 2 that count is four times as large. The result on the screen is right, but the caller is stuck until the loops end.

LineGlobal has the same weakness in another form. Its loop paints the full pw by ph pen at every point, although consecutive pens overlap almost completely. With a pen of 200 x 200, a line from (0, 0) to (300, 0) at scale 1 has 301 points, so it asks for 12,040,000 pixels to be filled. The line covers only 500 x 200, or 100,000 distinct pixels.

The smallest remedy for the rounded shapes would be to cut both loops down to the clip and keep the test per pixel. That removes the worst case, but it still runs InRoundRect twice for most visible pixels of a frame and still makes one fill call per painted pixel. Since a row of a rounded rectangle is always one unbroken run, I prefer to find the run and fill it as a strip.

The painted pixels must not change, so I do not want a second formula for the curve. Solving the ellipse for x with a square root could round differently from the comparison in InRoundRect and move a corner pixel. RoundRectRow therefore keeps InRoundRect as the only judge and merely asks it less often. It searches by halving between a column just left of the rectangle and the middle column.

That search needs two properties, and both hold. Going from the left edge to the middle, the horizontal distance to the inner box never grows, so once a pixel is inside, every pixel up to the middle is inside too. The row is also symmetric: the coordinates and radii are whole or half numbers, so the distances on the two sides are exactly equal in double arithmetic. The right end can thus be mirrored from the left end without another search.

The middle column also settles the empty case. It has the smallest horizontal distance in its row, so if it is outside, the whole row is. The same test covers an inner shape that the pen has used up: when its right side is not beyond its left side, InRoundRect rejects any x, and RoundRectRow returns an empty Span.

A 10 x 10 rectangle at the origin with an 8 x 8 oval and a pen of 1 shows that the result is the same. In row 0 the present test rejects x = 0 and x = 1 and accepts x = 2, where the sum is about 0.91. The search also ends at 2, and mirroring gives the run [2, 8). Row 0 lies above the inner shape, so the whole run is painted. In row 1 the outer run is [1, 9) and the inner run is [2, 8), which leaves pixels 1 and 8, just as the present condition does.

A frame row is the outer run without the inner one, so it is at most two strips. FillRowBetween handles an empty inner run first, because then the outer run has to be filled whole. In the other case it limits the strips with std::min and std::max, so that an inner run could never cause painting outside the outer one. FillRow skips empty strips, so nothing depends on how FillDeviceRect treats a reversed rectangle.

The rows are cut to the clip before any search starts. The clip is in global coordinates while the loops count device pixels, so VisibleRows has to multiply clip.top and clip.bottom by the scale; without that, a picture at scale 2 would lose its lower half. For the huge frame above, this leaves 480 rows with at most 16 tests for each of the two shapes, so at most 15,360 calls of InRoundRect. Columns are left to FillDeviceRect, which receives the clip as before. It probably intersects the rectangle with the clip before it writes, and that should be confirmed, because the strips can now be very wide.

For lines, I paint the whole pen once at the start and then only what each step newly uncovers. A horizontal step exposes one column on the leading side, and a vertical step exposes one row. The strips are painted after both coordinates have moved, so they lie inside the pen at its new place. Together with the previous pen they cover the new one completely, and because the colour is the same, overlap does no harm. The 200 x 200 example then asks for 40,000 + 300 x 200 pixels, which is exactly the 100,000 it covers.

The error term and the order of steps stay as they are, so the line goes through the same points. With a 3 x 2 pen from (0, 0) to (3, 1), the step from (1, 0) to (2, 1) moves both ways: it paints column 4 in rows 1 and 2, and row 2 in columns 2 to 4. Those are precisely the pixels that the pen at (2, 1) adds. A line of no length never enters the loop, but its pen has already been painted. A one-pixel pen may get its pixel filled twice on a diagonal step, which costs little.

I leave the length of the walk along a line alone. Even between extreme 16-bit coordinates it is tens of thousands of steps at scale 1, and each one now fills at most two thin strips. Cutting the line to the clip first would mean recomputing the error term at the entry point, which risks moving pixels for little gain. The plug-in frames its box with a pen of 3 and ovals of 16, and such ordinary calls keep their look.

Tests should pin the pixels rather than the time. A frame and a fill with small, odd and even sizes can be compared pixel by pixel with the rule in InRoundRect, including an oval larger than the rectangle and a pen that leaves no inside. Lines should run in all eight directions with a pen of unequal width and height and be compared with the union of the pens at their points. One frame with the extreme 16-bit rectangle belongs there as well, since the present loops make it impractically slow, and so does a shape drawn at a scale above 1 and partly outside its clip.

@@ -13,7 +13,8 @@
 
 // The drawing calls look up the port through CurrentPort, which gives the origin, clip and pen to
 // use. They add the origin to local coordinates and pass global ones on; the round-rectangle and
-// line routines then multiply by DrawingScale and fill device pixels. The port is kept as a bare
+// line routines then multiply by DrawingScale and fill device pixels, in strips, so that a shape
+// far larger than its clip does not cost more than it shows. The port is kept as a bare
 // window pointer, so it is tested with LiveWindow before use, and a window that has gone gives way
 // to the whole screen. Pen size and location live in the window, or in gScreenPen without a port,
 // so switching ports also switches pens.
@@ -53,6 +54,62 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// A run of device pixels along one axis, [begin, end); empty unless begin < end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels of row y that InRoundRect accepts. They always form one run, symmetric about the
+// middle of the rectangle, so a few tests find its ends. InRoundRect stays the only judge of the
+// curve: a formula solved for x could round differently and move a corner pixel.
+Span RoundRectRow(int left, int top, int right, int bottom, int ovalW, int ovalH, int y)
+{
+    const auto isInside = [&](int x) { return InRoundRect(left, top, right, bottom, ovalW, ovalH, x, y); };
+    // No pixel of the row is nearer to the inner box than the middle one, so if that is outside,
+    // the row is empty. An empty rectangle ends here too.
+    const int middle = left + (right - left) / 2;
+    if (!isInside(middle))
+        return Span{};
+    // Halve the stretch between a pixel known to be outside and one known to be inside until they
+    // are neighbours.
+    int outside = left - 1;
+    int inside = middle;
+    while (inside - outside > 1) {
+        const int x = outside + (inside - outside) / 2;
+        if (isInside(x))
+            inside = x;
+        else
+            outside = x;
+    }
+    // The right end mirrors the left one.
+    return Span{inside, right - (inside - left)};
+}
+
+// The device rows from top to bottom that the clip lets through. The clip is global, so it is
+// scaled first.
+Span VisibleRows(int top, int bottom, int scale, const tb::Clip& clip)
+{
+    return Span{std::max(top, clip.top * scale), std::min(bottom, clip.bottom * scale)};
+}
+
+void FillRow(const Span& columns, int y, uint32_t color, const tb::Clip& clip)
+{
+    if (columns.begin < columns.end)
+        tb::FillDeviceRect(columns.begin, y, columns.end, y + 1, color, clip);
+}
+
+// Fills the pixels of row y that are in outer but not in inner: at most two strips.
+void FillRowBetween(const Span& outer, const Span& inner, int y, uint32_t color, const tb::Clip& clip)
+{
+    if (inner.begin >= inner.end) {
+        FillRow(outer, y, color, clip);
+        return;
+    }
+    FillRow(Span{outer.begin, std::min(outer.end, inner.begin)}, y, color, clip);
+    FillRow(Span{std::max(outer.begin, inner.end), outer.end}, y, color, clip);
+}
+
 } // namespace
 
 namespace tb {
@@ -82,7 +139,8 @@
     return view;
 }
 
-// Shapes are measured on the device grid: every length times the scale.
+// Shapes are measured on the device grid: every length times the scale. Only
+// the rows that the clip lets through are worked out, each as whole strips.
 void FrameRoundRectGlobal(int left, int top, int right, int bottom, int ovalW, int ovalH, int pw, int ph,
                           uint32_t color, const Clip& clip)
 {
@@ -94,11 +152,13 @@
     // A pixel belongs to the frame if it is in the outer shape but not in the one inset by the
     // pen. The ovals lose twice the pen: 16 with a pen of 3 becomes 10, so radii 8 and 5 keep the
     // corner 3 thick. If the pen leaves no inside, the shape is filled solid.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (InRoundRect(left, top, right, bottom, ovalW, ovalH, x, y) &&
-                !InRoundRect(left + pw, top + ph, right - pw, bottom - ph, ovalW - 2 * pw, ovalH - 2 * ph, x, y))
-                FillDeviceRect(x, y, x + 1, y + 1, color, clip);
+    const Span rows = VisibleRows(top, bottom, s, clip);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Span outer = RoundRectRow(left, top, right, bottom, ovalW, ovalH, y);
+        const Span inner = RoundRectRow(left + pw, top + ph, right - pw, bottom - ph, ovalW - 2 * pw,
+                                        ovalH - 2 * ph, y);
+        FillRowBetween(outer, inner, y, color, clip);
+    }
 }
 
 void FillRoundRectGlobal(int left, int top, int right, int bottom, int ovalW, int ovalH, uint32_t color,
@@ -107,14 +167,14 @@
     const int s = DrawingScale();
     for (int* length : {&left, &top, &right, &bottom, &ovalW, &ovalH})
         *length *= s;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (InRoundRect(left, top, right, bottom, ovalW, ovalH, x, y))
-                FillDeviceRect(x, y, x + 1, y + 1, color, clip);
+    const Span rows = VisibleRows(top, bottom, s, clip);
+    for (int y = rows.begin; y < rows.end; ++y)
+        FillRow(RoundRectRow(left, top, right, bottom, ovalW, ovalH, y), y, color, clip);
 }
 
 // The pen hangs below and to the right of each point of the line, and both
-// end points are drawn.
+// end points are drawn. After the first point only the pixels that the pen
+// newly covers are painted, so a big pen does not repaint itself at each step.
 void LineGlobal(int h0, int v0, int h1, int v1, int pw, int ph, uint32_t color, const Clip& clip)
 {
     if (pw <= 0 || ph <= 0)
@@ -131,22 +191,31 @@
     int err = dx + dy;
     int h = h0;
     int v = v0;
-    for (;;) {
-        FillDeviceRect(h, v, h + pw, v + ph, color, clip);
-        // Tested after painting and before stepping, so a line of no length still paints the pen
-        // once.
-        if (h == h1 && v == v1)
-            break;
+    // The whole pen is painted before any step, so a line of no length still paints it once.
+    FillDeviceRect(h, v, h + pw, v + ph, color, clip);
+    while (h != h1 || v != v1) {
         // Taken once for both tests, so one pass may step both ways. From (0, 0) to (3, 1) at
         // scale 1 the points are (0, 0), (1, 0), (2, 1), (3, 1).
         const int e2 = 2 * err;
-        if (e2 >= dy) {
+        const bool stepH = e2 >= dy;
+        const bool stepV = e2 <= dx;
+        if (stepH) {
             err += dy;
             h += sx;
         }
-        if (e2 <= dx) {
+        if (stepV) {
             err += dx;
             v += sy;
+        }
+        // A step uncovers one column or one row on the pen's leading side, or both. They are
+        // painted only now, after both moves, so that they lie within the pen at its new place.
+        if (stepH) {
+            const int column = sx > 0 ? h + pw - 1 : h;
+            FillDeviceRect(column, v, column + 1, v + ph, color, clip);
+        }
+        if (stepV) {
+            const int row = sy > 0 ? v + ph - 1 : v;
+            FillDeviceRect(h, row, h + pw, row + 1, color, clip);
         }
     }
 }
